When a check in the entry field tests fails, its message often leaves out what is needed to find the cause. A wrong typed text is reported without the key that spoiled it. The case rule is only a number, and the filter in force is not named. The Tab, Shift+Tab and frame focus colour checks do not say where the focus is, and the selection check after a refused Tab reports only a length. Failures of these checks should explain themselves, so that nobody has to rerun the test in a debugger. What is checked must stay the same.

These tests drive a LibEditEntry and check the state it ends up in, and that state alone is often a poor clue. The checks themselves are sound, so I leave every expected value alone. The weakness is in what a failed check prints, and it shows most in the table-driven tests, where one assertion serves several rows.

Type is the first cause. It passes the text to KeyDown one byte at a time and returns nothing, so each intermediate state is lost. Filtering and re-casing are decided per key, yet EXPECT_STREQ sees only the final text. If a letter goes missing or gets the wrong case, the reader has to work back from the end to find which key did it.

The rows are also badly identified. The filter test streams c.typed, which does not say which Disallow function was in force. In the last row that string holds the DEL byte 0x7f, which goes into the message raw and is invisible on most terminals. The case test streams int(c.formatted), so a failure in the kCaseFirstUpper row is labelled 2, and the reader has to look the number up in the enum.

The focus checks have a different gap. EXPECT_TRUE on IsFocus reports that a boolean was false, and nothing more. For a Tab test the interesting question is where the focus went instead: it may have stayed put, moved to the wrong neighbour, or been dropped. Each of these points to a different fault, and the present messages do not separate them.

For typing, I make Type return a history with one line per key, giving the key and the text the field holds after it. Returning it suits the existing code better than printing as it goes, because output from passing rows would bury the one that matters. Calls that ignore the result stay valid. The other option is to check the text after every key, but that needs expected intermediate texts for each row and would turn a diagnostic into new test content.

The history goes through PrintToString from GoogleTest, which quotes a std::string and escapes bytes that do not print. I convert Text() to std::string first, because a plain const char* is printed with its address in front, which is only noise here. The quotes matter too: after the space in "ab cd" the field holds a trailing blank, and without quotes nobody would notice it.

Take the kCaseFirstUpper row, which types "ab cd" and expects "Ab cd". Suppose a regression capitalises the letter after the space as well. Today the check shows the two texts and the label 2. With the history, the label is kCaseFirstUpper, and the line for the key "c" says that it left "Ab C", while the lines before it are right. That leads straight to the handling of a letter after a space. In the DEL row, the key appears as an escaped 0x7f followed by the text it left, so it is clear whether that byte or the y after it caused the mismatch.

For the row labels, I put a name in each table rather than writing a function that maps FormattedCase to text. A mapping function would serve only this one test, and it could not cover the filters, which are function pointers with nothing to print. A string beside each row works the same way in both tables, and the row without a filter can simply say so.

For focus, a small helper asks the window for CurrentFocus and turns the answer into a phrase. It has to handle a null result, since a window can have no focused view, and the frame test gives up the focus on purpose with MakeFocus(false). The entries are all constructed with names, so Name() gives something readable. The window's lock must be held while the helper runs. In the wrap-round test the check already sits between Lock and Unlock, and the other two tests use the fixture, which probably keeps the window locked for the body, as they already call MakeFocus directly.

The wrap-round table shows the benefit. For the row that starts at last with B_SHIFT_KEY and expects middle, the present message is "last with modifiers 1". The new one says that Shift+Tab from last should reach middle, and then names the view that has the focus. If that is last, the key did nothing. If it is first, the key probably went forward, as though Shift had been lost on the way. Those two failures look identical today.

Two neighbouring checks gain from the same treatment. After the refused Tab, end - start is compared with 2, so a failure shows a length but not its ends, and the message now includes both. In the frame test, a wrong FocusColor can mean that the entry never took the focus or that the frame did not react to it. Naming the focused view separates the two. I leave the colours themselves to GoogleTest's own printing, as the question there is who has the focus.

There is little risk to passing runs. The streamed part of an EXPECT macro is evaluated only when the check fails, so the focus helper costs nothing otherwise. The history is built every time, but the texts are short. No new test is needed, because the assertions and their expected values are unchanged. What is worth confirming by hand is readability: temporarily altering one expected value in each table should give a message that names the rule and lists the keys.

@@ -19,10 +19,30 @@
 
 // Calls KeyDown directly, one byte at a time and past the window's message loop, so the result can
 // be read at once. The caller holds the window's lock, and the text has to be plain ASCII.
-void Type(LibEditEntry* entry, const std::string& text)
-{
-    for (char c : text)
+//
+// Returns one line for each key with the text it left in the field. A failed check can add this to
+// its message, as the final text alone does not tell at which key it went wrong.
+std::string Type(LibEditEntry* entry, const std::string& text)
+{
+    std::string history;
+    for (char c : text) {
         entry->KeyDown(&c, 1);
+        // PrintToString puts quotes round a string, which shows a space at its end, and escapes
+        // bytes that do not print, such as DEL.
+        history += "\n  " + ::testing::PrintToString(std::string(1, c)) + " left " +
+                   ::testing::PrintToString(std::string(entry->Text()));
+    }
+    return history;
+}
+
+// Says which view has the focus, for the message of a failed check. The caller holds the window's
+// lock.
+std::string FocusedView(BWindow* window)
+{
+    BView* focus = window->CurrentFocus();
+    if (focus == nullptr)
+        return "no view has the focus";
+    return "the focus is on " + ::testing::PrintToString(std::string(focus->Name()));
 }
 
 // A window with one entry field in it, locked for the test body.
@@ -55,6 +75,7 @@
 TEST_F(EntryTest, FiltersRefuseTheirCharacters)
 {
     struct Case {
+        const char* rule;
         void (*filter)(LibEditEntry*);
         const char* typed;
         const char* shown;
@@ -62,18 +83,20 @@
     // The last row sets no filter: DEL (0x7f) is refused by any entry. The escape stops before the
     // y, which is not a hexadecimal digit.
     const Case kCases[] = {
-        {[](LibEditEntry* e) { e->DisallowNumbers(); }, "a1b2 c-3", "ab c-"},
-        {[](LibEditEntry* e) { e->DisallowCharacters(); }, "a1B2 z-Z", "12 -"},
-        {[](LibEditEntry* e) { e->DisallowAllSymbols(); }, "a 1-b_~{c}.", "a1bc"},
-        {nullptr, "x\x7fy", "xy"},
+        {"DisallowNumbers", [](LibEditEntry* e) { e->DisallowNumbers(); }, "a1b2 c-3", "ab c-"},
+        {"DisallowCharacters", [](LibEditEntry* e) { e->DisallowCharacters(); }, "a1B2 z-Z",
+         "12 -"},
+        {"DisallowAllSymbols", [](LibEditEntry* e) { e->DisallowAllSymbols(); }, "a 1-b_~{c}.",
+         "a1bc"},
+        {"no filter", nullptr, "x\x7fy", "xy"},
     };
     for (const Case& c : kCases) {
         fEntry->SetText("");
         fEntry->Init();
         if (c.filter != nullptr)
             c.filter(fEntry);
-        Type(fEntry, c.typed);
-        EXPECT_STREQ(fEntry->Text(), c.shown) << c.typed;
+        std::string history = Type(fEntry, c.typed);
+        EXPECT_STREQ(fEntry->Text(), c.shown) << c.rule << ", key by key:" << history;
         for (char a = 'a'; a <= 'z'; a++)
             fEntry->AllowChar(uint32(a));
         // The rows share one entry, and a filter stays until its characters are allowed again, so
@@ -86,22 +109,25 @@
 TEST_F(EntryTest, CaseReCasesTypedLetters)
 {
     struct Case {
+        const char* rule;
         FormattedCase formatted;
         const char* typed;
         const char* shown;
     };
     const Case kCases[] = {
-        {kCaseAsTyped, "new York", "new York"},   {kCaseUpper, "abc", "ABC"},
-        {kCaseFirstUpper, "ab cd", "Ab cd"},      {kCaseWordsUpper, "new york", "New York"},
-        {kCaseLower, "NeW YoRK 1", "new york 1"},
+        {"kCaseAsTyped", kCaseAsTyped, "new York", "new York"},
+        {"kCaseUpper", kCaseUpper, "abc", "ABC"},
+        {"kCaseFirstUpper", kCaseFirstUpper, "ab cd", "Ab cd"},
+        {"kCaseWordsUpper", kCaseWordsUpper, "new york", "New York"},
+        {"kCaseLower", kCaseLower, "NeW YoRK 1", "new york 1"},
     };
     for (const Case& c : kCases) {
         // The rules look at where a letter stands, so each row starts from an empty field: "ab cd"
         // becomes "Ab cd" only if the a is typed first.
         fEntry->SetText("");
         fEntry->SetCase(c.formatted);
-        Type(fEntry, c.typed);
-        EXPECT_STREQ(fEntry->Text(), c.shown) << int(c.formatted);
+        std::string history = Type(fEntry, c.typed);
+        EXPECT_STREQ(fEntry->Text(), c.shown) << c.rule << ", key by key:" << history;
     }
 }
 
@@ -136,23 +162,23 @@
 
     fEntry->MakeFocus(true);
     fEntry->KeyDown(&tab, 1);
-    EXPECT_TRUE(second->IsFocus());
+    EXPECT_TRUE(second->IsFocus()) << FocusedView(fWindow);
 
     refusing->MakeFocus(true);
     refusing->SetText("xy");
     refusing->KeyDown(&tab, 1);
-    EXPECT_TRUE(refusing->IsFocus());
+    EXPECT_TRUE(refusing->IsFocus()) << FocusedView(fWindow);
     int32 start = -1, end = -1;
     refusing->GetSelection(&start, &end);
     // The two selected characters are all of "xy": a refused Tab keeps the focus and selects the
     // text, ready to be typed over.
-    EXPECT_EQ(end - start, 2);
+    EXPECT_EQ(end - start, 2) << "the selection goes from " << start << " to " << end;
 
     // From the last control the focus wraps round to the first.
-    EXPECT_TRUE(fEntry->TabToNextControl(refusing));
+    EXPECT_TRUE(fEntry->TabToNextControl(refusing)) << FocusedView(fWindow);
     // The search starts from the control passed in, not from the one it is called on. The refusing
     // entry does not stop it either, so the veto belongs to the Tab key and not to this call.
-    EXPECT_TRUE(fEntry->IsFocus());
+    EXPECT_TRUE(fEntry->IsFocus()) << FocusedView(fWindow);
 }
 
 TEST(LibEditEntry, TabAndShiftTabClimbOutOfFramesAndWrapRound)
@@ -185,7 +211,10 @@
         window->Unlock();
         test::Key(window, "\t", B_TAB, c.modifiers);
         ASSERT_TRUE(window->Lock());
-        EXPECT_TRUE(c.to->IsFocus()) << c.from->Name() << " with modifiers " << c.modifiers;
+        EXPECT_TRUE(c.to->IsFocus())
+            << ((c.modifiers & B_SHIFT_KEY) != 0 ? "Shift+Tab" : "Tab") << " from "
+            << c.from->Name() << " should reach " << c.to->Name() << ", but "
+            << FocusedView(window);
         window->Unlock();
     }
 }
@@ -269,9 +298,10 @@
     rgb_color unfocused = frame->FocusColor();
     EXPECT_EQ(unfocused, lib_nearest_system_color(72, 72, 72));
     entry->MakeFocus(true);
-    EXPECT_EQ(frame->FocusColor(), keyboard_navigation_color());
+    // The view with the focus tells an entry that did not take it from a frame that was not told.
+    EXPECT_EQ(frame->FocusColor(), keyboard_navigation_color()) << FocusedView(fWindow);
     entry->MakeFocus(false);
-    EXPECT_EQ(frame->FocusColor(), unfocused);
+    EXPECT_EQ(frame->FocusColor(), unfocused) << FocusedView(fWindow);
 
     // Hiding and showing go through the frame and never nest.
     entry->Hide();
